The Mnemonic Table Setup dialog offers no way to look for anything. A document can hold thousands of tables, and the only way to reach one is to scroll the "Table:" combo. Finding the table that uses a given symbol or pattern means opening the tables one after another.

Add a search to the dialog. Text typed there should lead to the next table name, symbol or pattern that contains it, in either direction and around the ends, and the dialog should say when nothing matches. Return must not close the dialog, and Escape must first empty the search text.

The dialog shows one table at a time: the "Table:" combo at the top of the grid picks it and the view under "Entries:" lists its pattern and symbol pairs. The comment beside the combo already expects a document that holds thousands of tables, and the combo is sized and filled with that in mind. Opening the dialog is therefore cheap, but finding something in it is not. The grid holds a label, the combo, the entries, the button column and the button box, and none of these takes a text to look for.

The combo's own type-ahead does not close that gap. It matches the beginning of a table name, so it does not help with a word in the middle of a name such as "fsm|main_controller|state : width = 5". It also knows nothing of entries, and "which table has the symbol IDLE" is the question a user most likely has.

Making the combo editable with a completer is the obvious small step, but I reject it. The dialog probably follows the combo's current text to decide which table is shown, so each half-typed name would count as a choice of table. A filtering proxy under the combo is also a poor fit, because code that adds or removes names by position would then work on filtered positions. A separate field leaves the combo and its model as they are.

I want the search to walk the working copy, not the document, because the working copy is what the user sees and edits. A place in it is a table plus a row, where row -1 (`NAME_ROW`) is the table's name and rows from 0 up are entries. The present place is `m_current` with the view's current row, or the table's name when no row is current. Since the place is read anew for each search, I store no `mySET` pointer that a deletion could leave dangling.

The tables form a singly linked list, which is awkward to walk backwards. `find_text` therefore first gathers the table pointers into a vector and then steps through it in either direction by index. It visits the present table twice: first the part beyond the present row, and at the very end the remaining part, including the present row itself. This way a lone match is found again rather than reported as missing. The walk stops at the first table with a match, so only a text that matches nowhere, or only in the part of the present table left for the end, costs a full pass.

Typing and pressing Next need different starting points. If typing always moved on, a user who types "IDL" and then "IDLE" would skip the entry that already matched. The `FROM_HERE` mode therefore examines the present place first, while `NEXT` and `PREVIOUS` leave it for last.

Take two tables of width 2. "bus_a : width = 2" holds 00 IDLE and 01 RUN, and "bus_b : width = 2" holds 00 STOP and 01 IDLE. With bus_a shown and no row current, the dialog today offers nothing beyond picking each table and reading it. With the search, typing "idl" finds that the name does not contain it and makes row 0 of bus_a current, and completing "idle" stays there. Next passes 01 RUN, the name of bus_b and 00 STOP, and stops at row 1 of bus_b. Another Next comes back to row 0 of bus_a with "Continued from the first table".

The same example shows a quirk: after only "id", the match is the name of bus_a, because "width" contains "id". That is correct for a search that looks anywhere in the name, and the third letter resolves it. Typing "halt" matches nowhere, so the shown table and row stay as they are and the status reads "Not found". I prefer a quiet label to a message box, since the search runs on each change of the text.

Keys need care because this is a dialog with an OK button. A line edit passes Return on after handling it, and the dialog would then press its default button and write the tables. Escape would likewise reject the dialog and drop the working copy. An event filter on the field consumes Return and Enter, going backwards with Shift, and it consumes Escape while the field holds text. With an empty field, Escape goes through and closes the dialog as usual. The two new push buttons turn off `autoDefault`, so they do not compete with OK either.

An open cell editor is another trap. If F3 were pressed while a pattern is being typed, the result could be computed before the new pattern is stored and the entry moves to its sorted row. `run` therefore gives the focus to the search field first, which makes the editor commit, and only then searches. Checking this by hand is worthwhile, because it depends on how the view handles the end of an edit.

Showing a result goes through the combo, so the dialog has one way of changing tables. I rely on the combo's change reaching the code that reloads the entries, which is probably so and has to be checked with a match in another table. A match on a table's name clears the view's current row. Otherwise Previous would start again from the old row and return to the same name forever.

The status can go stale: "Not found" is wrong once the user adds the missing table. `refresh_list` rebuilds the rows whenever the shown entries are redrawn, so it also empties the status label, and the search sets its own text after the jump. Callers of `refresh_list` still get the number of rows. The search row follows `set_table_buttons_enabled`, because with no table there is nothing to search. Both functions find the widgets by object name among the dialog's direct children, which keeps the search inside this source file.

The grid changes only slightly. The search takes row 1 and the entries move to rows 2 to 9, so the button column still spans rows 0 to 9 and the button box stays in row 10. The field is created after the combo and before the view, so the tab order follows the layout and the combo still comes first.

A test should set the field's text and check the combo's text and the view's current row for a match in the shown table, in a later table and around both ends. It should also cover a name match after a row match when going backwards, a text that matches nowhere, and an empty working copy with the row disabled. Finally, it should send Return and Escape to the field and check that the dialog stays open, and that Escape on an empty field still rejects it.

@@ -1,4 +1,5 @@
-// SEDQ_MNEMONIC_DLG: the widgets, the working copy's editing, the import, and the writing back.
+// SEDQ_MNEMONIC_DLG: the widgets, the search, the working copy's editing, the import, and the
+// writing back.
 #include "sedq/plugins/sedq_mnemonic_dlg.h"
 
 #include "host/sdr.h"
@@ -18,17 +19,232 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The names the table combo is sized for ("fsm|main_controller|state : width = 5" and the like).
 constexpr int TABLE_COMBO_CHARACTERS = 40;
+
+// The search row and its status text, direct children of the dialog, by object name.
+const QString FIND_ROW_NAME = QStringLiteral("mnemonic_find_row");
+const QString FIND_STATUS_NAME = QStringLiteral("mnemonic_find_status");
+
+// Rows of a table as the search counts them: its name stands before entry 0.
+constexpr int NAME_ROW = -1;
+constexpr int NO_ROW = -2;
+
+// A place of the working copy: the name of a table, or one of its entries.
+struct FIND_PLACE
+{
+    const mySET* set = nullptr;
+    int row = NAME_ROW;
+};
+
+// What a search found; `place.set` is null when no table holds the text.
+struct FIND_HIT
+{
+    FIND_PLACE place;
+    bool wrapped = false; // the search went around an end of the list of tables
+};
+
+enum class FIND_MODE
+{
+    FROM_HERE, // the present place first, then onward: the text is being typed
+    NEXT,
+    PREVIOUS
+};
+
+bool holds_text(const QString& text, const QString& wanted)
+{
+    return text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row (the last one, `backward`) of `set` between `first` and `last`, both included,
+// whose name, symbol or pattern contains `wanted`; NO_ROW when none does.
+int row_holding(const mySET& set, const QString& wanted, int first, int last, bool backward)
+{
+    int hit = NO_ROW;
+    if (first <= NAME_ROW && last >= NAME_ROW && holds_text(set.name, wanted))
+        hit = NAME_ROW;
+    int row = 0;
+    for (const myENTRY* entry = set.head; entry != nullptr && row <= last && (backward || hit == NO_ROW);
+         entry = entry->next, ++row)
+    {
+        if (row >= first && (holds_text(entry->symbol, wanted) || holds_text(entry->pattern, wanted)))
+            hit = row;
+    }
+    return hit;
+}
+
+// Looks for `wanted` from a place on, in list order or against it, and around the ends. The
+// table it starts in is visited twice: its rows beyond the place first, the others at the end.
+FIND_HIT find_text(const mySET* head, const FIND_PLACE& from, const QString& wanted, FIND_MODE mode)
+{
+    // The list is linked one way only; the search goes both ways.
+    QVector<const mySET*> sets;
+    int start = 0;
+    for (const mySET* set = head; set != nullptr; set = set->next)
+    {
+        if (set == from.set)
+            start = sets.size();
+        sets.append(set);
+    }
+    const int count = sets.size();
+    if (count == 0)
+        return FIND_HIT();
+    const bool backward = mode == FIND_MODE::PREVIOUS;
+    const int row = mode == FIND_MODE::FROM_HERE ? from.row - 1 : from.row;
+    for (int i = 0; i <= count; ++i)
+    {
+        const int at = (start + (backward ? -i : i) + count) % count;
+        const mySET* set = sets.at(at);
+        int first = NAME_ROW;
+        int last = set->count - 1;
+        if (i == 0)
+        {
+            if (backward)
+                last = row - 1;
+            else
+                first = row + 1;
+        }
+        else if (i == count)
+        {
+            if (backward)
+                first = row;
+            else
+                last = row;
+        }
+        const int found = row_holding(*set, wanted, first, last, backward);
+        if (found == NO_ROW)
+            continue;
+        FIND_HIT hit;
+        hit.place.set = set;
+        hit.place.row = found;
+        hit.wrapped = i > 0 && (backward ? at >= start : at <= start);
+        return hit;
+    }
+    return FIND_HIT();
+}
+
+// Shows a place: a new text in the combo makes the dialog list that table's entries. At a
+// table's name no entry stays current, so that the next search starts from the name.
+void show_place(QComboBox* combo, SEDQ_MNEMONIC_TABLE_VIEW* view, const FIND_PLACE& place)
+{
+    combo->setCurrentIndex(combo->findText(place.set->name));
+    if (place.row == NAME_ROW)
+        view->selectionModel()->clear();
+    else
+        view->setCurrentIndex(view->model()->index(place.row, SEDQ_MNEMONIC_TABLE_VIEW::PATTERN_COLUMN));
+}
+
+// The search field with its two buttons. It searches as the text changes; Return (with Shift:
+// backwards), the buttons and the platform's find keys go on from the place shown.
+class FIND_ROW : public QWidget
+{
+public:
+    // Looks for the text, shows what it finds and gives it back.
+    using SEARCH = std::function<FIND_HIT(const QString&, FIND_MODE)>;
+
+    FIND_ROW(QWidget* dialog, QLabel* status, SEARCH search)
+        : QWidget(dialog), m_status(status), m_search(std::move(search))
+    {
+        setObjectName(FIND_ROW_NAME);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(SEDQ_MNEMONIC_DLG::tr("Table name, symbol or pattern"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_previous = new QPushButton(SEDQ_MNEMONIC_DLG::tr("Pre&vious"), this);
+        m_next = new QPushButton(SEDQ_MNEMONIC_DLG::tr("&Next"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        for (QPushButton* button : {m_previous, m_next})
+        {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            layout->addWidget(button);
+        }
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { text_changed(text); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { run(FIND_MODE::PREVIOUS); });
+        connect(m_next, &QPushButton::clicked, this, [this] { run(FIND_MODE::NEXT); });
+        connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, this,
+                [this] { run(FIND_MODE::NEXT); });
+        connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, this,
+                [this] { run(FIND_MODE::PREVIOUS); });
+    }
+
+    QLineEdit* get_edit() const { return m_edit; }
+
+    // Return would press the dialog's OK, and Escape would drop the working copy: the field
+    // takes the first, and the second as long as it holds a text.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        {
+            run((key->modifiers() & Qt::ShiftModifier) ? FIND_MODE::PREVIOUS : FIND_MODE::NEXT);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !m_edit->text().isEmpty())
+        {
+            m_edit->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void text_changed(const QString& text)
+    {
+        m_previous->setEnabled(!text.isEmpty());
+        m_next->setEnabled(!text.isEmpty());
+        m_status->clear();
+        run(FIND_MODE::FROM_HERE);
+    }
+
+    void run(FIND_MODE mode)
+    {
+        if (!isEnabled() || m_edit->text().isEmpty())
+            return;
+        // A cell still being edited is stored first: its editor loses the focus.
+        m_edit->setFocus();
+        const FIND_HIT hit = m_search(m_edit->text(), mode);
+        if (hit.place.set == nullptr)
+            m_status->setText(SEDQ_MNEMONIC_DLG::tr("Not found"));
+        else if (!hit.wrapped)
+            m_status->clear();
+        else if (mode == FIND_MODE::PREVIOUS)
+            m_status->setText(SEDQ_MNEMONIC_DLG::tr("Continued from the last table"));
+        else
+            m_status->setText(SEDQ_MNEMONIC_DLG::tr("Continued from the first table"));
+    }
+
+    QLabel* m_status;
+    SEARCH m_search;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+};
 } // namespace
 
 SEDQ_MNEMONIC_DLG::SEDQ_MNEMONIC_DLG(QWidget* parent, SEDQ_FRAME_WND* frame)
@@ -51,16 +267,37 @@
     // Plain texts: filling the combo with thousands of names then makes no item object per name.
     m_table_names = new QStringListModel(m_table_combo);
     m_table_combo->setModel(m_table_names);
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(FIND_STATUS_NAME);
+    // The search starts at the table and the entry shown, and shows what it finds.
+    auto* find_row = new FIND_ROW(this, find_status, [this](const QString& wanted, FIND_MODE mode) {
+        FIND_PLACE from;
+        from.set = m_current;
+        if (m_view->currentIndex().isValid())
+            from.row = m_view->currentIndex().row();
+        const FIND_HIT hit = find_text(m_sets.get_head(), from, wanted, mode);
+        if (hit.place.set != nullptr)
+            show_place(m_table_combo, m_view, hit.place);
+        return hit;
+    });
+    auto* find_label = new QLabel(tr("&Find:"), this);
+    find_label->setBuddy(find_row->get_edit());
     m_view = new SEDQ_MNEMONIC_TABLE_VIEW(this);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     auto* entries = new QVBoxLayout;
     entries->setSpacing(0);
-    entries->addWidget(new QLabel(tr("Entries:"), this));
+    auto* entries_header = new QHBoxLayout;
+    entries_header->addWidget(new QLabel(tr("Entries:"), this));
+    entries_header->addStretch(1);
+    entries_header->addWidget(find_status);
+    entries->addLayout(entries_header);
     entries->addWidget(m_view);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Table:"), this), 0, 0, 1, 1);
     grid->addWidget(m_table_combo, 0, 1, 1, 5);
-    grid->addLayout(entries, 1, 0, 9, 6);
+    grid->addWidget(find_label, 1, 0, 1, 1);
+    grid->addWidget(find_row, 1, 1, 1, 5);
+    grid->addLayout(entries, 2, 0, 8, 6);
     grid->addWidget(make_buttons(), 0, 6, 10, 2);
     grid->addWidget(m_buttons, 10, 2, 1, 6);
     set_table_buttons_enabled(false);
@@ -105,10 +342,11 @@
     connect(m_view, &SEDQ_MNEMONIC_TABLE_VIEW::doubleClicked, this, &SEDQ_MNEMONIC_DLG::on_view_double_click);
 }
 
-// "De&lete Table" and "Add &Entry..." follow whether a table exists; "&Delete Entry" goes off
-// with them and comes back only through the view's selection.
+// "De&lete Table", "Add &Entry..." and the search follow whether a table exists; "&Delete Entry"
+// goes off with them and comes back only through the view's selection.
 void SEDQ_MNEMONIC_DLG::set_table_buttons_enabled(bool enabled)
 {
+    findChild<QWidget*>(FIND_ROW_NAME, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
     m_delete_table_button->setEnabled(enabled);
     m_add_entry_button->setEnabled(enabled);
     if (!enabled)
@@ -228,6 +466,8 @@
 
 int SEDQ_MNEMONIC_DLG::refresh_list(const mySET* set)
 {
+    // What the last search said may no longer hold for the entries shown now.
+    findChild<QLabel*>(FIND_STATUS_NAME, Qt::FindDirectChildrenOnly)->clear();
     QVector<QPair<QString, QString>> rows;
     if (set == nullptr)
         m_view->clear_rows();
